Two cases of the screen sort test also pass when the rule they name is broken: the statement without a position, and the chosen statements in a detail section. Their expected texts should fail if such a statement is sorted on its own.

Both cases compare the complete text after the sort, so each one is only as strong as the difference between the right order and a wrong one. In the case named "only the chosen statements move in a detail section" the keyword is `VERB_ACCEPT` and the label is a display at 9,9. It is expected last, because it stays with the text of `f2`. A sort that wrongly moved display statements as well would order 1,1, then 2,1, then 9,9, which is the same text. The case cannot notice the fault that its name describes.

The case of the statement without a position has a similar hole. From 'a' at 3,1, 'no place' and 'b' at 1,1 it expects b, a, no place. That is right when 'no place' travels with 'a', but a sort that put every statement without a position at the end would give the same result, since 'a' is the last positioned statement anyway. The case only excludes treating the missing position as a very small one.

I keep both cases and choose inputs for which the wrong rules give other texts. A 'c' at 4,1 makes the right result b, a, no place, c, while sending 'no place' to the end gives b, a, c, no place. In the detail case I put the label at 1,5, so a sort that also moves displays would place it between `f1` and `f2`, whereas the right result has it after `f2`. I also add `f3` at 3,1 followed by a box at 1,40. The box has to stay behind `f3`, but on its own position it would come before `f2`. Moving the label alone would repair the display half, but the box shows that the rule covers more than one other verb.

The right order still follows from the rule stated above the cases: a movable statement takes all the text up to the next movable one. That comment spells out the old result of the case without a position, so it has to name 'c' too. The mode stays 2 in both cases, and no two movable statements share a row, so neither case depends on how equal rows are ordered. A short remark in each case says why these positions matter, because a later change of the numbers could easily bring the weakness back.

@@ -42,7 +42,7 @@
 std::string screen(const std::string& body) { return "screen s\n" + body + "end_screen\n"; }
 
 // What moves is a statement with all the text up to the next movable one. In the case of the
-// statement without a position, 'no place' travels with 'a', giving b, a, no place. A position
+// statement without a position, 'no place' travels with 'a', giving b, a, no place, c. A position
 // inside an if, for, on or select block is not looked at, so 'in if' @ 1,1 stays behind 'a' @ 4,1.
 // In the near columns case 10 and 12 are 2 apart, so row 1 puts d2 before d1, while d4 at column 1
 // and d3 at column 40 go by column. From confirm on nothing moves, not even 'late' @ 0,0.
@@ -82,10 +82,13 @@
                  kor::VERB_DISPLAY,
                  screen("  display 'a' @ 3,1\n"
                         "  display 'no place'\n"
+                        "  display 'c' @ 4,1\n"
                         "  display 'b' @ 1,1\n"),
+                 // With 'c' behind it, staying with 'a' differs from going to the end.
                  screen("  display 'b' @ 1,1\n"
                         "  display 'a' @ 3,1\n"
-                        "  display 'no place'\n")},
+                        "  display 'no place'\n"
+                        "  display 'c' @ 4,1\n")},
         SortCase{"blocks stay whole with the text before them", 2, kor::VERB_DISPLAY,
                  screen("  display 'a' @ 4,1\n"
                         "  if x = 1\n"
@@ -121,11 +124,16 @@
                         "  end_if\n")},
         SortCase{"only the chosen statements move in a detail section", 2, kor::VERB_ACCEPT,
                  screen("  accept f2 @ 2,1\n"
-                        "  display 'label' @ 9,9\n"
+                        "  display 'label' @ 1,5\n"
+                        "  accept f3 @ 3,1\n"
+                        "  box @ 1,40 to 2,50\n"
                         "  accept f1 @ 1,1\n"),
+                 // By their own positions the label and the box would both come before f2.
                  screen("  accept f1 @ 1,1\n"
                         "  accept f2 @ 2,1\n"
-                        "  display 'label' @ 9,9\n")},
+                        "  display 'label' @ 1,5\n"
+                        "  accept f3 @ 3,1\n"
+                        "  box @ 1,40 to 2,50\n")},
         SortCase{"an after section is copied as it stands", 2, kor::VERB_DISPLAY,
                  screen("  display 'b' @ 2,1\n"
                         "  display 'a' @ 1,1\n"
